When Deploy opens the page's file but cannot finish writing it, the target name is left holding a cut-off or empty HTML page, and a browser or web server would treat it as the real one. If memory runs out while the page text is being joined, the file also stays open without sharing, so later deploys to that name fail until the IDE ends.

A page that was opened but not written whole should be closed and removed, and Deploy should still report failure. Successful deploys, and files that cannot be opened, must behave as they do today.

writePage opens the target with CREATE_ALWAYS, joins the byte-order mark and the page into one string, writes it with a single WriteFile call and closes the handle. The returned bool is right: it is true only when WriteFile succeeds, the byte count matches and CloseHandle succeeds. What is wrong is the state of the disk and of the handle when one of those steps fails.

The first problem is the leftover file. CREATE_ALWAYS has already emptied the old page, and the comment says this is intended, so that a failed write does not leave the old page in place. However, a failed write then leaves whatever part of the new page reached the disk. Take a page of 999 UTF-16 units: with the mark the text has 1000 units, so bytes is 2000. If only 1200 bytes are written, the present lines return false but leave a file of 1200 bytes, which starts with a valid mark and breaks off somewhere in the HTML. Nothing about that file shows that the deploy failed.

The second problem is the handle. The string is joined after CreateFileW and before CloseHandle, and that concatenation allocates. If it throws std::bad_alloc, CloseHandle is never reached. Deploy runs inside zv::Barrier with ZV_FAIL as its fallback, so the exception probably becomes a plain failure status and the IDE keeps running with the handle still open. The share mode is 0, so the next CreateFileW on the same path fails with a sharing violation, and the user cannot deploy that page again until the process ends.

Both problems have the same cause: nothing owns the file between opening it and knowing that the page is whole. I therefore give it an owner, a small class PageFile in the style of DeployBracket. Its constructor opens the file, its Close takes the verdict on the write, and its destructor calls Close(false) if the file is still open. Close combines the verdict with the result of CloseHandle, marks the handle as gone, and deletes the file when the page is not whole. With the same example, the 1200-byte file is closed and removed, and writePage still returns false. A page of two units still produces 6 bytes, Close(true) keeps the file, and the result is true.

Moving the concatenation above CreateFileW would be a smaller change, but it only cures the leaked handle and leaves the cut-off page. It would also make a memory failure at that point keep the old page, which goes against the stated intent. Writing to a temporary file and renaming it would preserve the old page too, so I reject it for the same reason. Marking the open handle for deletion would need DELETE access at open time, and that could make CreateFileW fail in folders where it succeeds today.

The order inside Close matters. The handle shares nothing, so DeleteFileW fails while it is open, and the close has to come first. I set file_ to INVALID_HANDLE_VALUE right after the close, so the destructor cannot close the handle twice. When CreateFileW itself fails, for example because another program holds the page or the file is read-only, IsOpen is false and nothing is deleted. That file was never emptied, so it must stay as it is. DeleteFileW can also fail, for instance when the account may write but not delete. In that case the partial file remains, and the result is still false.

The caller's status handling stays the same: deploy returns ZV_FAIL when writePage returns false, even if the argument lookup had its own status. Only the comments need to follow. The CREATE_ALWAYS remark moves to the constructor that now makes the call, and the file's opening comment and the one above the write in deploy mention the removal.

A test can pin down the reachable cases without filling a disk. A normal deploy should leave a file with the mark and the full text, and a second deploy to the same name should succeed, which shows that the handle was released. A target held open by the test without sharing should give ZV_FAIL and keep its old content. The short write needs a volume with very little space, so that case probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // Deploy: writes the project's HTML page (UTF-16 with a byte-order mark, so browsers read it as
-// UTF-16) at the page's file name.
+// UTF-16) at the page's file name. A page that cannot be written whole is removed again.
 #include <windows.h>
 
 #include "ClassScripts.h"
@@ -8,6 +8,39 @@
 #include "zv/wtext.h"
 
 namespace {
+
+// The page's file while it is written: closed on every path, and removed unless the page is whole.
+class PageFile {
+public:
+  // The path is not owned, so it must outlive the object. CREATE_ALWAYS empties an existing page
+  // before the new text is written, so a failed write does not leave the old page in place.
+  explicit PageFile(const std::u16string& path)
+      : path_(path), file_(CreateFileW(zv::wide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // Still open here means that an exception cut the writing short.
+  ~PageFile() {
+    if (IsOpen())
+      Close(false);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return file_; }
+  // Closes the open file; true when the page is `whole` and the close succeeded, else the file is
+  // removed. The file is not shared, so it can be removed only after the close.
+  bool Close(bool whole) {
+    whole = CloseHandle(file_) && whole;
+    file_ = INVALID_HANDLE_VALUE;
+    if (!whole)
+      DeleteFileW(zv::wide(path_.c_str()));
+    return whole;
+  }
+
+private:
+  const std::u16string& path_;
+  HANDLE file_;
+};
 
 // The deploy bracket of the site: ended on every path.
 class DeployBracket {
@@ -31,21 +64,18 @@
   ZVIGenerator* generator_;
 };
 
-// CREATE_ALWAYS empties an existing page before the new text is written, so a failed write does
-// not leave the old page in place.
+// True when the whole page was written. A file that cannot be opened is left as it is.
 bool writePage(const std::u16string& path, const std::u16string& page) {
-  HANDLE file = CreateFileW(zv::wide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  PageFile file(path);
+  if (!file.IsOpen())
     return false;
   std::u16string text = u"\xFEFF" + page;
   // WriteFile counts bytes, not characters: a page of two UTF-16 units plus the mark makes 3 * 2 =
   // 6 bytes.
   auto bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
   DWORD written = 0;
-  bool whole = WriteFile(file, text.data(), bytes, &written, nullptr) && written == bytes;
-  // CloseHandle stands first so that the file is closed even when the write fell short.
-  return CloseHandle(file) && whole;
+  bool whole = WriteFile(file.Handle(), text.data(), bytes, &written, nullptr) && written == bytes;
+  return file.Close(whole);
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
     }
   }
   // The page is written even when the argument lookup failed, with the names found so far. A write
-  // failure then answers ZV_FAIL in place of the lookup's status.
+  // failure then answers ZV_FAIL in place of the lookup's status, and an unfinished page is
+  // removed.
   if (!writePage(fileName, GatewayPage(page)))
     return ZV_FAIL;
   return status;
